The reference parser in the parse fuzz target starts every run with no room for its records and a stack sized for one entry, so both regrow repeatedly on each input. Cut those repeated allocations so the fuzzer spends more time on inputs, with every check unchanged.

checkAgainstReference builds a new ReferenceParser for every input. Its constructor only stores the text and its size, so expected_.records starts with no capacity and open_ starts with the single entry kDocumentNode. Both vectors are probably filled one push_back at a time, so they reallocate and copy as they grow. In a fuzz target this happens on every execution, and a memory-checking build makes each allocation and free more expensive.

Both final sizes are known or bounded before the run. The table under test already carries its count, which is two more than the number of records the reference must make, since that is what the first require compares. I pass that count as a capacity hint. Reserving by text length alone would also work, but it would claim far too much memory for an input that is mostly text. For the stack, the nesting limit kMaxDepth is 255, so 256 entries hold the document and every open element. I move the document entry into the constructor body, after the reserve, so the stack needs one allocation instead of a small one followed by a larger one.

The reference must stay independent of the parser it judges. A hint affects only capacity, while the require on the count compares records.size(), so a wrong table.count still fails that check. A corrupt, huge count must not turn into an allocation failure that hides the rule's message, so I cap the hint at n_. That cap is generous enough because each record uses at least one byte of the text.

Take the nine-byte input "<a><b><c>", which gives three elements and a table.count of 5. With a vector that doubles its capacity, the present code allocates three times for the records (1, 2, 4) and three times for the stack (1, 2, 4). With the reservations, each vector allocates once, for 5 records and 256 entries. If table.count were wrongly 5000000 for the same text, the reservation would stop at 9 records and the count check would still report the mismatch. A very shallow input now pays for a 1 KiB stack block, which I accept because it is a single allocation. The existing checks already pin down the results, so no new check is needed.

@@ -37,7 +37,16 @@
 // supplies each parent. An instance serves one run, since run() moves its result out.
 class ReferenceParser {
 public:
-    explicit ReferenceParser(std::string_view text) : s_(text), n_(text.size()) {}
+    // recordHint only sizes the first allocation of the records: it saves regrowing them on every
+    // input, and has no say in which records run() makes or how many.
+    ReferenceParser(std::string_view text, std::size_t recordHint) : s_(text), n_(text.size()) {
+        // Each record takes at least one byte of the text, so n_ is always room enough, and a
+        // wrong hint cannot ask for more than that.
+        expected_.records.reserve(recordHint < n_ ? recordHint : n_);
+        // The document and kMaxDepth open elements are the most the stack ever holds.
+        open_.reserve(static_cast<std::size_t>(kMaxDepth) + 1);
+        open_.push_back(kDocumentNode);
+    }
 
     ExpectedTable run() {
         std::size_t pos = 0;
@@ -158,13 +167,14 @@
 
     std::string_view s_;
     std::size_t n_;
-    // The braces make one entry, the document, not a vector of that size.
-    std::vector<NodeIndex> open_{kDocumentNode};
+    // The constructor puts the document in as the first entry.
+    std::vector<NodeIndex> open_;
     ExpectedTable expected_;
 };
 
 void checkAgainstReference(const NodeTable& table, std::string_view text) {
-    const ExpectedTable expected = ReferenceParser(text).run();
+    // The table's count is a hint for the capacity only; whether it is right is checked next.
+    const ExpectedTable expected = ReferenceParser(text, table.count).run();
     // This must come first: it keeps records[i - 2] in range in the loop below.
     fuzz::require(table.count == expected.records.size() + 2, "as many records as the rules make");
     fuzz::require(table.root == expected.root, "the root the rules give");
